When a blob mesh test fails, its report often does not show what went wrong. A failed vector comparison prints single components, and the ring checks do not say which grid point they concern. A bad normal gives bare indices, and a mismatched strip vertex is not located within its strip. The comparison of GL state calls prints two long lists that googletest cuts short, so a late difference is invisible. Make these failures show the values, grid position and first differing call needed for diagnosis. The checks themselves must stay equally strict.

These tests check enough, but their failures explain too little. The reports come from plain gtest macros inside loops and inside the shared helper `ExpectVec`. Such a macro prints the two operands it compares and its own line number, and nothing else about the situation. I want a failing run to be readable without adding prints and running it again.

`ExpectVec` is the first cause. It compares x, y and z with three `EXPECT_FLOAT_EQ` lines, so a report names `actual.y` and `expected.y` at a line inside the helper. If just y is wrong, the other two components never appear, although they often tell a sign error from a swapped operand. The line number belongs to the helper, so it does not identify the call either.

I keep the three comparisons and put a `SCOPED_TRACE` in front of them that holds both vectors in full. gtest attaches the trace to any failure within the scope. Replacing the comparisons with one combined predicate would also work, but then I would have to reproduce the tolerance of `EXPECT_FLOAT_EQ` myself. Changing what passes is exactly what I want to avoid.

The vectors are printed with `max_digits10` digits, which is nine for a float. With the default six digits, two floats that fail the comparison can print as the same text, and that would mislead. A `PrintTo` overload for `Vec3` is the usual gtest route, but argument-dependent lookup does not search this file's unnamed namespace for it. A named function that returns a string is simpler and has no such trap.

The table loops for subtraction and cross product already trace `c.what`, so the row is known, but its operands are not. Take the row "components", with a = (1, 2, 3) and b = (0.5, -2, 4), and suppose the subtraction returned 0 for y instead of 4. At present the report shows 0 against 4 and the word "components". With the new traces it also says "components: a = (1, 2, 3), b = (0.5, -2, 4)" and "actual (0.5, 0, -1), expected (0.5, 4, -1)".

In the `UpdateBlob` test, three consecutive `ExpectVec` calls check two corners of the extra ring and one inner point, with no trace around them. A failure there does not say which of the three points it concerns. I turn the calls into a small table with the same indices and the same float parameters, and trace each row with its grid position. The literals such as -0.05f and 1.05f stay as written. Computing them from the index could round differently and would quietly alter the expectation.

The loop over the normals has a different problem. When a normal is NaN or has the wrong length, the message is just the index pair, for example "0,5", and the `EXPECT_TRUE` on the length prints true against false without the length itself. What matters is why the normal is bad, and that depends on the points it is computed from.

`BlobNormal` is documented to use the four neighbours in the current `BlobPoints`, so the new message prints the normal together with those four points. This separates two faults that look alike today. The test puts NaN into the points beforehand. If a neighbour still prints as nan, that point was never filled. If the neighbours are finite and the normal is NaN, the normal was probably computed before its points were filled, which is the ordering mistake the test is named after.

Reading the neighbours is safe for each normal in the loop. The indices run from 0 to 20, so the neighbours lie between -1 and 21, and `BlobPointAt` accepts that range. For the normal at [0][5] the message gives u = 0 and w = 0.25 next to the indices. The final check on the normal at [0][0] gets the same text, because its comparison shows nothing but the absolute value of one component.

The strip test makes seven assertions per vertex, while the visible trace around them gives the strip number alone. A failure such as `v.x` against `p.x` leaves open which of the 42 vertices is meant. I add the vertex index, the grid position, and the expected position and normal. For strip 3, j = 5 and side 1, the report names vertex 11 at [4][5], with u = 0.2 and w = 0.25.

I considered a `SCOPED_TRACE` here as well, but it would build the text for all 840 vertices on each passing run. Text streamed into an assertion is evaluated when the assertion fails, so a small lambda called in the stream costs almost nothing otherwise. The same seven comparisons remain. They cover `nx` and `nz` but not `ny`; adding that comparison is a question of coverage, so I leave it out of a change about reports.

The comparison of `StateCalls()` with `expected` is the worst case. gtest prints the first 32 elements of a container and then an ellipsis. The blob is drawn in two passes of 20 strips, and each strip contributes a `glBegin` and a `glEnd`, so the first pass alone fills more than 32 entries. A wrong blend function, a wrong texture in the flare pass or a missing cleanup call therefore yields two lists that look identical.

Suppose the last `glDisable`, the one for `GL_TEXTURE_GEN_T`, were never made. The present report shows two equal beginnings and no hint of the missing call. The new message gives both list lengths and the index of the first difference, then up to three matching calls before it. At that index it prints "(end of list)" as recorded and the `glDisable` text as expected. A difference at index 0 simply has no preceding calls, and an extra recorded call is handled the same way, with the end marker on the expected side. I keep `EXPECT_EQ` on the whole vectors, so the strictness is unchanged, and store the recorded list once so that the comparison and the message use the same data. The `glTexGeni` check shows the offending calls through the existing `Describe` helper instead of a bare false.

No new test is needed, because nothing new is being verified and the same conditions decide whether each test passes. What should be checked is readability: temporarily altering one expectation in each affected test should produce a message that leads straight to the altered value. The new text needs a few standard headers, which I include directly rather than relying on the support header to bring them in.

@@ -1,8 +1,13 @@
 #include "scenes/blob_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scene_world.h"
 
@@ -14,7 +19,58 @@
   Vec3 expected;
 };
 
+// Enough digits that floats which differ also read differently.
+std::string VecText(const Vec3& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y
+       << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string CaseText(const VecCase& c) {
+  return std::string(c.what) + ": a = " + VecText(c.a) + ", b = " + VecText(c.b);
+}
+
+// A grid index with the surface parameters it stands for.
+std::string GridText(int i, int j) {
+  std::ostringstream text;
+  text << "[" << i << "][" << j << "] (u = " << i / 20.0 << ", w = " << j / 20.0 << ")";
+  return text.str();
+}
+
+// Normal [i][j] with the four points it is taken from. Finite points around a
+// NaN normal suggest that the points were filled after the normal.
+std::string NormalText(int i, int j) {
+  return "normal " + GridText(i, j) + " is " + VecText(BlobNormals[i][j]) +
+         "\n  points before and after it in i: " + VecText(BlobPointAt(i - 1, j)) + ", " +
+         VecText(BlobPointAt(i + 1, j)) +
+         "\n  points before and after it in j: " + VecText(BlobPointAt(i, j - 1)) + ", " +
+         VecText(BlobPointAt(i, j + 1));
+}
+
+// Where two call lists part: googletest prints just the first 32 entries of a
+// list, fewer than one pass of the blob takes.
+std::string FirstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& expected) {
+  const size_t common = std::min(recorded.size(), expected.size());
+  size_t at = 0;
+  while (at < common && recorded[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("(end of list)");
+  };
+  std::ostringstream text;
+  text << recorded.size() << " calls recorded, " << expected.size()
+       << " expected; first difference at [" << at << "]\n";
+  for (size_t k = at < 3 ? 0 : at - 3; k < at; ++k) {
+    text << "  [" << k << "] both     " << recorded[k] << "\n";
+  }
+  text << "  [" << at << "] recorded " << entry(recorded) << "\n";
+  text << "  [" << at << "] expected " << entry(expected);
+  return text.str();
+}
+
 void ExpectVec(Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE("actual " + VecText(actual) + ", expected " + VecText(expected));
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
@@ -26,7 +82,7 @@
       {"self", {7, -1, 0.25f}, {7, -1, 0.25f}, {0, 0, 0}},
   };
   for (const VecCase& c : subtract) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseText(c));
     ExpectVec(VecSub(c.a, c.b), c.expected);
   }
   const VecCase cross[] = {
@@ -36,7 +92,7 @@
       {"parallel", {1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
   };
   for (const VecCase& c : cross) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseText(c));
     ExpectVec(VecCross(c.a, c.b), c.expected);
   }
   EXPECT_FLOAT_EQ(VecLength({3, 4, 12}), 13);
@@ -99,18 +155,29 @@
   CurrentMs = 0;
   UpdateBlob();
 
-  ExpectVec(BlobPointAt(-1, 21), BlobPoint(-0.05f, 1.05f));
-  ExpectVec(BlobPointAt(21, -1), BlobPoint(1.05f, -0.05f));
-  ExpectVec(BlobPointAt(7, 13), BlobPoint(0.35f, 0.65f));
+  struct GridCase {
+    int i, j;
+    float u, w;
+  };
+  const GridCase points[] = {
+      {-1, 21, -0.05f, 1.05f},
+      {21, -1, 1.05f, -0.05f},
+      {7, 13, 0.35f, 0.65f},
+  };
+  for (const GridCase& c : points) {
+    SCOPED_TRACE("point " + GridText(c.i, c.j));
+    ExpectVec(BlobPointAt(c.i, c.j), BlobPoint(c.u, c.w));
+  }
   for (int i = 0; i <= 20; ++i) {
     for (int j = 0; j <= 20; ++j) {
       const float length = VecLength(BlobNormals[i][j]);
-      ASSERT_FALSE(std::isnan(length)) << i << "," << j;
-      EXPECT_TRUE(std::fabs(length - 1) < 1e-5 || length == 0) << i << "," << j;
+      ASSERT_FALSE(std::isnan(length)) << NormalText(i, j);
+      EXPECT_TRUE(std::fabs(length - 1) < 1e-5 || length == 0)
+          << "length " << length << ", " << NormalText(i, j);
     }
   }
   // At u = w = 0 the blob bulges straight out along x: the normal is the x axis.
-  EXPECT_NEAR(std::fabs(BlobNormals[0][0].x), 1, 1e-5);
+  EXPECT_NEAR(std::fabs(BlobNormals[0][0].x), 1, 1e-5) << NormalText(0, 0);
 }
 
 class BlobDrawing : public SceneWorld {};
@@ -130,13 +197,18 @@
         const Vertex& v = strips[i].vertices[2 * j + side];
         const Vec3& p = BlobPointAt(i + side, j);
         const Vec3& n = BlobNormals[i + side][j];
-        ASSERT_EQ(v.x, p.x);
-        ASSERT_EQ(v.y, p.y);
-        ASSERT_EQ(v.z, p.z);
-        ASSERT_EQ(v.nx, n.x);
-        ASSERT_EQ(v.nz, n.z);
-        ASSERT_FLOAT_EQ(v.s, (i + side) / 20.0);
-        ASSERT_FLOAT_EQ(v.t, j / 20.0);
+        // Called in the streams below, so the text is built on failure alone.
+        const auto where = [&] {
+          return "vertex " + std::to_string(2 * j + side) + " at " + GridText(i + side, j) +
+                 "\n  expected position " + VecText(p) + ", normal " + VecText(n);
+        };
+        ASSERT_EQ(v.x, p.x) << where();
+        ASSERT_EQ(v.y, p.y) << where();
+        ASSERT_EQ(v.z, p.z) << where();
+        ASSERT_EQ(v.nx, n.x) << where();
+        ASSERT_EQ(v.nz, n.z) << where();
+        ASSERT_FLOAT_EQ(v.s, (i + side) / 20.0) << where();
+        ASSERT_FLOAT_EQ(v.t, j / 20.0) << where();
       }
     }
   }
@@ -169,9 +241,11 @@
   }
   expected.push_back(CallText("glDisable", {GL_TEXTURE_GEN_S}));
   expected.push_back(CallText("glDisable", {GL_TEXTURE_GEN_T}));
-  EXPECT_EQ(StateCalls(), expected);
+  const std::vector<std::string> recorded = StateCalls();
+  EXPECT_EQ(recorded, expected) << FirstDifference(recorded, expected);
   // The generation mode and planes stay GL's defaults: never set.
-  EXPECT_TRUE(RecordingGl::Calls("glTexGeni").empty());
+  const std::vector<GlCall> generation = RecordingGl::Calls("glTexGeni");
+  EXPECT_TRUE(generation.empty()) << Describe(generation, 0, generation.size());
 }
 
 }  // namespace
